The fault tests check that a drive is gone, or refuses exclusive access, only through the drive object that the fixture opened. Several programs can use one disc folder, so the tests should also show that a second user who already has the folder open sees both faults.

The test for a drive that is gone asks `drive()` throughout: `isThere()` is false, `execute` comes back with `gone` set, and `mediaLoaded()` is false. `ExclusiveAccessIsRefused` likewise puts its question to `drive()` before and after the script is written. `VirtualDrive` promises more than that: an object holds the folder's path and nothing else, and any number of processes may use one folder. If an implementation kept the fault in the object that ran the command, these checks would still pass.

I open a second `VirtualDrive` on `disc()` and ask it the same questions. It has to be opened before the fault happens, because the interesting case is a program that already has the drive when it disappears. Opening the folder after the fault is a different question, namely whether `open` succeeds at all then, and I leave it out because the interface does not say clearly what the answer is. I also prefer a separate test for the gone drive to a longer version of the existing one, so that a failure tells at once whether the fault itself or its reach is broken. The exclusive access test is short enough to take the second user directly.

Take the script `on opc: gone`. The fixture's `calibrate()` triggers the fault, and the second object has sent no command of its own by then. Today nothing asks that object anything. With the new test, `other->isThere()` must go from true to false, and its TEST UNIT READY block must come back with `gone` set. A fault remembered per object would leave `isThere()` true and fail there. With `exclusive: refused`, `other->refusesExclusiveAccess()` must be false before the script is written and true afterwards, just as for `drive()`.

Both scripts are ones that these tests use already, so no new script syntax comes in. Each `open` is guarded with `ASSERT_TRUE` and prints `error`, so a failed open ends the test before the empty optional is dereferenced. The expectations follow from the documented interface, so the drive itself should need no change. The comment above the exclusive access test has to mention the second user as well.

@@ -128,6 +128,21 @@
   EXPECT_FALSE(drive().mediaLoaded());
 }
 
+// The other drive was opened before the fault and sends nothing until then. The fixture's
+// calibration takes the drive away from both, since the fault belongs to the disc folder.
+TEST_F(FaultInjection, ADriveThatIsGoneIsGoneForAllWhoUseIt) {
+  script("on opc: gone");
+  std::string error;
+  const auto other = VirtualDrive::open(disc(), &error);
+  ASSERT_TRUE(other.has_value()) << error;
+  EXPECT_TRUE(other->isThere());
+  calibrate();
+  EXPECT_FALSE(other->isThere());
+  const Block block{0x00, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(other->execute(block, {}, {}).gone);
+  EXPECT_FALSE(other->mediaLoaded());
+}
+
 // An hour of not being ready keeps the disc becoming ready for the whole test. After the load, the
 // first command gets the unit attention and later ones get kBecomingReady, while INQUIRY is still
 // answered.
@@ -190,11 +205,16 @@
 }
 
 // The script is written after the drive was opened and still changes the answer, so the drive
-// reads it when asked.
+// reads it when asked. Another drive opened on the same folder before the script answers alike.
 TEST_F(FaultInjection, ExclusiveAccessIsRefused) {
+  std::string error;
+  const auto other = VirtualDrive::open(disc(), &error);
+  ASSERT_TRUE(other.has_value()) << error;
   EXPECT_FALSE(drive().refusesExclusiveAccess());
+  EXPECT_FALSE(other->refusesExclusiveAccess());
   script("exclusive: refused");
   EXPECT_TRUE(drive().refusesExclusiveAccess());
+  EXPECT_TRUE(other->refusesExclusiveAccess());
 }
 
 // KB/s means thousands of bytes a second, as the script test shows for 1385 KB/s. The write of 100
